The UnregisteringIsExact test writes entries in another vendor's name and ends with some of them still in the settings store: the class, approved entry and ".xyz" property handler, the ".pdf" thumbnail handler, and the thumbnail provider key pointing at another service. A later test that uses the same store starts from that residue and can fail for reasons of its own order. The test should leave the store as it found it and check this, also after removing the property handler it plants midway. Its planted entries should go even when an assertion ends it early.

UnregisteringIsExact proves that the library removes only its own keys, and to do so it plants entries that belong to somebody else. It registers the class `other` with an approved entry and a property handler for ".xyz", and near its end it points the ".pdf" thumbnail handler and the provider class at foreign owners. The last two checks confirm that those foreign values survive the library's unregistration. After them the test ends, and nothing takes the foreign values out again.

This matters because two of the leftovers occupy places that the library itself writes. Registration sets the ".pdf" thumbnail entry and the provider's LocalServer32, and the matching unregistration removes them while they still name the library's own class and service. A test that snapshots a store with residue in those places, registers, unregisters and compares will therefore probably see a difference, although the library behaves correctly. It depends on whether tests run in one process against one store; a repeated or reordered run in one process is the case I have in mind, and how the runner splits them still has to be checked.

Take the provider key as an example. When the test ends today, its DBusName is "org.example.Thumbnails". If the same test runs again on that store, its `before` snapshot holds that value, registering replaces it with the library's service, and unregistering then removes the key. The next comparison against `before`, the one after unregistering, reports a missing value instead of an empty text. With the cleanup in place, the key is gone when the first run ends, so the second run starts from the same state as the first.

I want the cleanup in a small struct, `ForeignEntries`, whose destructor does the removal. Calls at the end of the test alone would be shorter, but the body uses ASSERT_EQ throughout, and a failing ASSERT_EQ returns from the function at once. The planted entries would then stay exactly when something has already gone wrong, and one failure could produce others. The destructor covers only the entries planted in foreign names; it does not unregister the library, which remains the job of the explicit `registerLibrary` calls.

The removal also needs to be callable before the destructor runs, because the test should compare the store after it. So `remove()` is a separate member that the test calls before its last comparison, and the destructor calls it a second time. That second pass finds nothing to do. The helpers are meant to tolerate absent keys, and this test already expects that unregistering the library twice is harmless. I ignore the results inside `remove()`, since on an early exit some entries have never been written; the comparison is the real check.

The baseline needs care. The library's first load stores an installation date, so a snapshot taken before `startLibraryOnce()` would differ for a reason unrelated to registration. I move that call to the top, take `untouched` straight after it, and only then plant anything. The existing `before` snapshot keeps its meaning: it still includes the entries of `other`, which the library must leave alone, and the comparisons against it stay as they are.

There is also a useful check in the middle. The test plants a foreign property handler under the library's own class id and later removes it with three asserted calls. Each call must return S_OK, but nothing confirms that the three together restore the earlier state. Comparing with `before` at that point pins this down, and it ensures that the last section, which registers the library again, does not start from residue of the previous one.

What the test should pin down is therefore two equalities: the store equals `before` once the foreign property handler is gone, and it equals `untouched` once everything foreign is gone. Both follow from the rule that unregistering also removes keys left empty on the way up. The two survival checks must still come first, because cleaning up earlier would delete the values they look for.

@@ -72,6 +72,32 @@
     setDefaultRegistryView(RegistryView::View64);
     return s;
 }
+
+// Takes back the entries a test writes in another vendor's name, also when an
+// ASSERT ends the test early: some of them stand where the library registers
+// its own, and a later test on the same store would start from them.
+struct ForeignEntries {
+    const CLSID other;
+
+    explicit ForeignEntries(REFCLSID clsid) : other(clsid) {}
+    ~ForeignEntries() { remove(); }
+    ForeignEntries(const ForeignEntries&) = delete;
+    ForeignEntries& operator=(const ForeignEntries&) = delete;
+
+    // Entries not written, or gone already, are passed over.
+    void remove()
+    {
+        const RegistryView view = RegistryView::View64;
+        unregisterShellHandler(".pdf", ShellHandlerKind::Thumbnail, {}, other, view);
+        unregisterClass(CLSID_ThumbnailProviderServer, view);
+        unregisterPropertyHandler(".pdf", CLSID_PDFTessivoPropertyHandler, view);
+        unapproveShellExtension(CLSID_PDFTessivoPropertyHandler, view);
+        unregisterClass(CLSID_PDFTessivoPropertyHandler, view);
+        unregisterPropertyHandler(".xyz", other, view);
+        unapproveShellExtension(other, view);
+        unregisterClass(other, view);
+    }
+};
 
 TEST(Registration64, KeysAsATable)
 {
@@ -137,12 +163,14 @@
 TEST(Registration64, UnregisteringIsExact)
 {
     const QString lib = library64Path();
+    startLibraryOnce();
+    const auto untouched = dumpStore();
     // Someone else's class and property handler for another type stay.
     const CLSID other = guidLiteral("{11111111-2222-3333-4444-555555555555}");
+    ForeignEntries foreign(other);
     ASSERT_EQ(registerInprocServer(other, "another", "/usr/lib/other.so", "Both", RegistryView::View64), S_OK);
     ASSERT_EQ(approveShellExtension(other, "another", RegistryView::View64), S_OK);
     ASSERT_EQ(registerPropertyHandler(".xyz", other, RegistryView::View64), S_OK);
-    startLibraryOnce();
     const auto before = dumpStore();
     registerLibrary("64", lib, true);
     EXPECT_NE(storeDifference(before, dumpStore()), "");
@@ -169,6 +197,8 @@
     ASSERT_EQ(unregisterClass(CLSID_PDFTessivoPropertyHandler, RegistryView::View64), S_OK);
     ASSERT_EQ(unregisterPropertyHandler(".pdf", CLSID_PDFTessivoPropertyHandler, RegistryView::View64), S_OK);
     ASSERT_EQ(unapproveShellExtension(CLSID_PDFTessivoPropertyHandler, RegistryView::View64), S_OK);
+    // Their property handler is gone without a trace before ours comes back.
+    EXPECT_EQ(storeDifference(before, dumpStore()), "");
     registerLibrary("64", lib, true);
     ASSERT_EQ(registerShellHandler(".pdf", ShellHandlerKind::Thumbnail, {}, other, RegistryView::View64), S_OK);
     ASSERT_EQ(registerLocalServer(provider, {}, "/opt/else/viewer", "org.example.Thumbnails", RegistryView::View64),
@@ -178,6 +208,10 @@
               std::optional<QString>(guidToString(other)));
     EXPECT_EQ(storedText(RootKey::ClassesRoot, clsidKey(provider) + "\\LocalServer32", "DBusName"),
               std::optional<QString>("org.example.Thumbnails"));
+
+    // With the others' entries taken back, the store is as this test found it.
+    foreign.remove();
+    EXPECT_EQ(storeDifference(untouched, dumpStore()), "");
 }
 
 TEST(Registration64, AFailingRegistrationTakesBackWhatItWrote)
